The shared GL test helpers hand their results around indirectly, which makes them harder to read than the small jobs they do. The hidden window is opened by a function that returns nothing and fills a global, texture queries go through a template whose callbacks write into a pointer, and entering the data folder relies on a POSIX call whose failure shows a bare number. Please use clearer modern C++ for these three. Window retries, failure texts and the restored texture binding must stay as they are, and a failed folder change should state its reason.

Three helpers here do simple work in a roundabout style. `createContext` is a `void` function whose real result lands in the global `sharedWindow`. `withTexture` is a template that takes a callback, and the callback's real result lands in a `GLint*`. `GlTest::SetUp` calls `chdir` and compares its return value with 0. None of them gives a wrong answer, so this is about clarity, plus one better failure message.

I start with the window. `createContext` returns early when `sharedWindow` is set, otherwise it opens a window, reports any failure through a `switch`, and stores what came back. `testgl::window()` then calls it and returns the global. To understand that two-line accessor, a reader has to find the global, its comment and the last statement of another function.

Three separate jobs are mixed there: deciding whether to open, opening, and choosing a failure text. I want each in its own place. `failureText` maps a `WindowFailure` to its text, or to null for `None`. `openTestWindow` opens the window and returns it. `testgl::window()` keeps the pointer as a local static and decides when to open.

The tempting shortcut is a static initialised directly from `openTestWindow()`. That would be shorter but wrong, because a static initialiser runs once, so a first failure would be remembered for the rest of the process. The existing comment says that each call tries again while the pointer is null, so that every test that asks reports the failure. I therefore start the static at `nullptr` and test it explicitly on each call.

Take a machine with no display, where the opening gives `WindowFailure::Glfw` and a null window. Today the first call adds "glfwInit failed (is a display or Xvfb running?)" and returns null, and the second call finds `sharedWindow` still null and does the same. With the new shape, `failureText` returns that same text, `ADD_FAILURE` reports it, `shared` stays null, and the second call opens and reports again. When the opening succeeds, `failureText` gives null, nothing is reported, and later calls return the stored pointer.

Turning the `switch` into a function that returns text also means that `ADD_FAILURE` is written once instead of three times. The source line printed with the failure is then the same for all three kinds, but the texts differ, so nothing useful is lost. `OpenedWindow` has its own `reason()`, but its declaration describes that as the game's line for the failure. These texts are written for someone running tests, including the hint about Xvfb, so I keep them instead of borrowing the game's.

I leave out a `default` label in the `switch` and put the null return after it. A compiler that warns about unhandled enumerators can then still point at `failureText` if `WindowFailure` gains a kind. The current code also stores `opened.window` whatever the failure was, and `openTestWindow` returns it in the same unconditional way.

Next come the texture queries. `withTexture` reads the current `GL_TEXTURE_2D` binding, binds the requested texture, hands the address of `value` to a lambda, binds the old texture back and returns `value`. Both users are a single GL call wrapped in a capturing lambda, so the template and the callback cost more reading than the queries themselves. What the two really share is the temporary binding, and a scoped object expresses that directly.

`BoundTexture` remembers the binding in its constructor, binds the requested texture, and binds the remembered one back in its destructor. `texParameter` and `levelParameter` then become ordinary functions: bind, declare `value`, query, return. The -1 starting value moves into each of them, so a query that GL rejects without writing still gives -1. I also considered saving and restoring by hand in both functions, but that would duplicate the part that is easiest to forget.

Suppose texture 5 is bound and a test asks for level 3 of texture 9, whose height at that level is 1. Today `withTexture` saves 5, binds 9, the lambda writes 1 into `value`, 5 is bound again, and 1 is returned. In the new form the constructor saves 5 and binds 9, the query writes 1, the return value is taken, and the destructor binds 5. The GL calls happen in the same order. With nothing bound beforehand the saved name is 0, and 0 is bound back in both forms.

The restoring matters because tests check `GL_TEXTURE_BINDING_2D` directly, and a helper that disturbed it would make such checks depend on which queries ran earlier. The object has to be a named local, since an unnamed temporary would restore the binding before the query. Copying would restore the binding twice, so I delete the copy operations. The class stays in the unnamed namespace, so the signatures of the two public helpers do not change.

The third place is `SetUp`. `chdir` gives -1 on failure and leaves the cause in `errno`, so `ASSERT_EQ` can report only that -1 is not 0. `std::filesystem::current_path` with a `std::error_code` does the same job and returns the cause as a value. For a data folder that does not exist, the test still stops at a fatal assertion, but the output now carries the system's own message, typically "No such file or directory".

I choose the `std::error_code` overload over the throwing one so that the failure remains an ordinary assertion in `SetUp` instead of an exception for the test framework to catch. `<unistd.h>` is probably included only for `chdir`, so `<system_error>` takes its place. The comment about clearing the log currently sits above the folder change, although it describes `gldebug::clear()`, so I move it down to the call it explains.

No new test seems necessary, because these helpers are exercised by the GL tests themselves. Those tests already pin texture parameters, level sizes and the binding left behind, and they pass `testgl::window()` on to GLFW calls. What deserves a manual check is the failure side: a run without a display should report the Glfw text for each test that asks for the window, and a missing data folder should stop a test with the reason in its message.

@@ -13,19 +13,28 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 using namespace brindlemox::platform;
 
 namespace {
 
-// Null until a window opens; while it stays null, each call tries again, so every test that asks
-// reports the failure.
-GLFWwindow* sharedWindow = nullptr;
+// The text a failed opening is reported with, naming its likely cause; null when none failed.
+const char* failureText(WindowFailure failure) {
+    switch (failure) {
+    case WindowFailure::None:
+        break;
+    case WindowFailure::Glfw:
+        return "glfwInit failed (is a display or Xvfb running?)";
+    case WindowFailure::Window:
+        return "could not create the hidden test window";
+    case WindowFailure::Glew:
+        return "glewInit failed";
+    }
+    return nullptr;
+}
 
-void createContext() {
-    if (sharedWindow != nullptr)
-        return;
+GLFWwindow* openTestWindow() {
     WindowOptions options;
     options.width = 256;
     options.height = 256;
@@ -33,22 +42,10 @@
     options.visible = false;
     options.debugContext = true;
     const OpenedWindow opened = openWindow(options);
-    // Each failure kind adds a non-fatal failure naming its likely cause; whatever window came
-    // back is stored either way.
-    switch (opened.failure) {
-    case WindowFailure::None:
-        break;
-    case WindowFailure::Glfw:
-        ADD_FAILURE() << "glfwInit failed (is a display or Xvfb running?)";
-        break;
-    case WindowFailure::Window:
-        ADD_FAILURE() << "could not create the hidden test window";
-        break;
-    case WindowFailure::Glew:
-        ADD_FAILURE() << "glewInit failed";
-        break;
-    }
-    sharedWindow = opened.window;
+    // The test failure added here is non-fatal; whatever window came back is returned either way.
+    if (const char* text = failureText(opened.failure))
+        ADD_FAILURE() << text;
+    return opened.window;
 }
 
 } // namespace
@@ -56,8 +53,12 @@
 namespace testgl {
 
 GLFWwindow* window() {
-    createContext();
-    return sharedWindow;
+    // Null until a window opens; while it stays null, each call tries again, so every test that
+    // asks reports the failure.
+    static GLFWwindow* shared = nullptr;
+    if (shared == nullptr)
+        shared = openTestWindow();
+    return shared;
 }
 
 const std::string& dataDir() {
@@ -82,27 +83,34 @@
 
 namespace {
 
-// Runs query with texture bound to GL_TEXTURE_2D, then binds back what was there.
-template <typename Query> GLint withTexture(GLuint texture, Query query) {
-    const GLint before = integer(GL_TEXTURE_BINDING_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint value = -1;
-    query(&value);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
-    return value;
-}
+// Keeps a texture bound to GL_TEXTURE_2D for as long as it lives, then binds back what was there.
+class BoundTexture {
+  public:
+    explicit BoundTexture(GLuint texture) : before(integer(GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+  private:
+    const GLint before;
+};
 
 } // namespace
 
 GLint texParameter(GLuint texture, GLenum parameter) {
-    return withTexture(texture,
-                       [&](GLint* value) { glGetTexParameteriv(GL_TEXTURE_2D, parameter, value); });
+    const BoundTexture bound(texture);
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
 }
 
 GLint levelParameter(GLuint texture, int level, GLenum parameter) {
-    return withTexture(texture, [&](GLint* value) {
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, value);
-    });
+    const BoundTexture bound(texture);
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    return value;
 }
 
 GLint uniformInt(GLuint program, const char* name) {
@@ -130,8 +138,10 @@
 void GlTest::SetUp() {
     ASSERT_NE(testgl::window(), nullptr);
     glfwMakeContextCurrent(testgl::window());
+    std::error_code error;
+    std::filesystem::current_path(testgl::dataDir(), error);
+    ASSERT_FALSE(error) << "could not enter the data folder: " << error.message();
     // Clearing the log here keeps errors from earlier tests out of this one.
-    ASSERT_EQ(chdir(testgl::dataDir().c_str()), 0);
     gldebug::clear();
 }
 
